When an analytics sink raises another event while it is being told of one, that second event goes out at once, in the middle of the first. Sinks further down the list then see the two events in reverse order, so their reports contradict those of the sinks before them. Every sink should see events in the order they were raised. It is fine if Log called from a sink returns before its event is delivered, and that event may go to whoever is subscribed when its turn comes. A chain of sink-raised events should be cut off at eight, with a logged error. Reset should discard events still waiting.

Log takes a copy of the subscribed sinks and calls them one after another inside a single TryCall. Nothing in it records that a delivery is already under way. If a sink calls Log from its handler, the inner call therefore takes its own copy and runs a complete delivery before the outer loop moves on to its next sink.

The effect shows with two sinks A and B, where A answers "LevelComplete" by raising "LevelBonus". Today A is told of "LevelComplete", the nested Log then tells A and B of "LevelBonus", and only afterwards does the outer loop tell B of "LevelComplete". A has the order LevelComplete, LevelBonus, while B has LevelBonus, LevelComplete. For analytics that matters, because a backend that reads sequences sees a bonus before the level that earned it, and two backends disagree about the same run.

The same nesting can happen without a sink calling Log itself. Scene changes come back as screen events through Log, so a sink that switches the active scene while it is told would probably also put a "LogScreen" event ahead of the current one for the sinks after it. The remedy therefore belongs in Log, where both routes meet, and not in individual sinks.

I want a first-in, first-out queue of accepted events. Log adds its event, and the outermost call works through the queue until it is empty. A Log call made from inside a delivery only adds its event and returns, because the call further up the stack will reach it. With the example above, A and B are both told of "LevelComplete" first, and then both are told of "LevelBonus".

One alternative is to hand nested events to NextFrameCall, which the hub already uses for the start event. That would also restore the order, but it would delay these events by a frame, and an event raised normally in the meantime would overtake them. Draining the queue within the outermost Log keeps everything inside the same call, so code that raises an event from outside a sink still finds it delivered when Log returns, along with whatever the sinks raised in answer.

Queued events need their own copies of the name and the fields. Log receives both by const reference, and a sink can easily pass temporaries that are gone by the time the event's turn comes. I copy for the outermost event too, so that there is one path through the code. The cost is a string and a short vector per event, which is small beside the copy of the sink list that Log already makes.

The list of sinks could be copied either when an event is raised or when its turn comes. Copying it at raise time would mirror today's nested call, but it opens a hole. A sink could raise an event, then unsubscribe another handler and delete the object behind it, and the queued event would still hold that handler. An Action bound to an engine object notices that its owner is gone, but one bound to an ordinary object does not. So I copy at the event's turn: a handler that has left by then is not told, and one that has joined is. For an event raised outside a delivery the two moments coincide, so nothing changes there.

A queue also changes how a runaway sink fails. Suppose a sink answers every event with "Echo". Today each answer nests another Log until the stack is exhausted, which TryCall cannot turn into a logged exception. With a bare queue the same sink would spin forever inside one Log call, which is hardly better, so the chain needs a bound.

I bound the length of the chain and not the number of queued events, because one sink may legitimately raise many events in answer to a single one. Each event carries a level: 1 when raised outside a delivery, and one more than the event being delivered when raised by a sink. Once an event of level 8 is being delivered, anything raised from it is refused with an error. The "Echo" sink is thus told of the first event and seven answers, and the eighth answer is dropped. Eight is generous for real answers, and it keeps the total modest even when two sinks both answer everything, since the events then double at each level and come to 255.

Exceptions keep their present meaning. One guard still surrounds the whole loop over the sinks for one event, so a sink that throws ends the delivery of that event to the sinks after it, and only of that event. The guard sits inside the queue loop, so the events behind it still go out. If something did escape the guard, for instance a failed allocation while copying the sinks, the queue must not stay marked as busy, or every later Log would add its event and never deliver it. A small object whose destructor clears the level and the waiting events covers that exit as well as the normal one.

Reset needs care because a sink may call it. At present it assigns a fresh State, which would set the level back to 0 while the outer run is still on the stack. The sink's next Log would then start a second run inside the first and bring the old nesting back. So Reset clears the started flag, the listener id and the sinks separately, and empties the queue without touching its level. Events still waiting are discarded, which suits a call whose purpose is to forget the sinks. The loop takes each event out of the queue before delivering it, so emptying the queue at that moment is safe.

The checks ahead of delivery stay where they are. A bad name is still reported at the moment of the call, also from inside a sink, and nothing is queued on a platform that is not mobile. No lock is needed either, since the hub is documented as main-thread only.

A test should subscribe two sinks, let the first answer one event with another, and compare the full order of calls across both. Further cases should cover a sink that raises an event and then throws, where the raised event still arrives; a handler removed after the event is raised but before its turn, which is not told of it; an endless answerer, which receives exactly eight events and leaves one error; and Reset called from a sink with an event waiting, after which a newly subscribed sink receives only what is raised later.

@@ -1,14 +1,16 @@
 /*
  * Checks named events and passes them to the subscribed sinks, keeping the sinks, the scene
- * listener and the started flag in one shared State. Both Log and a subscription start the hub
- * through EnsureInit, which hooks scene changes and leaves the start event to the next frame, so
- * sinks added in the meantime still receive it. Scene changes come back as screen events through
- * the same Log.
+ * listener, the started flag and the events under way in one shared State. Both Log and a
+ * subscription start the hub through EnsureInit, which hooks scene changes and leaves the start
+ * event to the next frame, so sinks added in the meantime still receive it. Scene changes come
+ * back as screen events through the same Log. An event raised by a sink waits until the one being
+ * delivered is done, so the sinks all see the events in one order.
  */
 #include "services/analytics/analytics_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -23,10 +25,66 @@
 
 namespace {
 
+// The events on their way to the sinks, first in, first out.
+class EventQueue {
+public:
+    // The longest chain of events that sinks may raise in answer to one another. Without a limit a
+    // sink that answers every event would keep the run going forever.
+    static constexpr int kLevelLimit = 8;
+
+    // Keeps a copy of the event, since it can outlive the call that raised it. False when the
+    // chain that led to it is at its limit; the event is not kept then.
+    bool Add(const std::string& name, const OptionalFields& fields) {
+        if (level_ >= kLevelLimit) return false;
+        waiting_.push_back(Event{name, fields, level_ + 1});
+        return true;
+    }
+
+    // Hands the waiting events to `deliver`, oldest first, and those added meanwhile after them.
+    // Called from inside `deliver` it does nothing: the run already going reaches the new events.
+    template <class F>
+    void Run(F&& deliver) {
+        if (level_ > 0) return;
+        RunEnd end{*this};
+        while (!waiting_.empty()) {
+            // Taken out first: the delivery may add events or drop the waiting ones.
+            Event event = std::move(waiting_.front());
+            waiting_.pop_front();
+            level_ = event.level;
+            deliver(event.name, event.fields);
+        }
+    }
+
+    // Forgets the waiting events. A run that is going keeps its level and ends by itself.
+    void Drop() { waiting_.clear(); }
+
+private:
+    struct Event {
+        std::string name;
+        OptionalFields fields;
+        // 1 when raised outside a delivery, else one more than the event being delivered.
+        int level;
+    };
+    // Ends a run, also when an exception leaves it; a level left behind would block every later
+    // event.
+    struct RunEnd {
+        EventQueue& queue;
+        ~RunEnd() {
+            queue.waiting_.clear();
+            queue.level_ = 0;
+        }
+    };
+
+    std::deque<Event> waiting_;
+    // The level of the event being delivered, 0 outside a run.
+    int level_ = 0;
+};
+
 struct State {
     bool initialized = false;
     int scene_hook = 0;
     std::vector<AnalyticsManager::EventHandler> sinks;
+    EventQueue events;
 };
 
 State& S() {
@@ -73,7 +131,12 @@
     State& s = S();
     // Zero means that no listener was added, as in a hub that never started.
     if (s.scene_hook) engine::SceneManager::RemoveListener(s.scene_hook);
-    s = State{};
+    s.initialized = false;
+    s.scene_hook = 0;
+    s.sinks.clear();
+    // Emptied, not replaced: a sink may call this while it is told, and the run that told it is
+    // still going.
+    s.events.Drop();
     game_mode = 0;
     OnScreenViewLog = nullptr;
 }
@@ -103,12 +166,22 @@
     }
     // Comes after the name check, so a bad name is reported on desktop platforms too.
     if (!engine::Application::IsMobilePlatform()) return;
-    // A copy: a sink may subscribe or leave while it is told.
-    auto sinks = S().sinks;
-    // One guard surrounds the whole loop: a sink that throws ends the delivery of this event to
-    // the sinks after it.
-    Utils::TryCall(log_tag, [&] {
-        for (const EventHandler& sink : sinks) sink(event_name, fields);
+    EventQueue& events = S().events;
+    if (!events.Add(event_name, fields)) {
+        engine::Debug::LogError(std::string(log_tag) + "Event dropped: " + event_name +
+                                " is raised by a sink, and the chain of events that led to it is already " +
+                                std::to_string(EventQueue::kLevelLimit) + " long!");
+        return;
+    }
+    events.Run([](const std::string& name, const OptionalFields& values) {
+        // A copy: a sink may subscribe or leave while it is told. It is made at the event's turn,
+        // so a sink that left while the event waited is not called any more.
+        auto sinks = S().sinks;
+        // One guard surrounds the whole loop: a sink that throws ends the delivery of this event
+        // to the sinks after it. The events behind it still go out.
+        Utils::TryCall(log_tag, [&] {
+            for (const EventHandler& sink : sinks) sink(name, values);
+        });
     });
 }
 
